The event-stream parser reports the last event id with each event it dispatches, but the parser tests drop it. One framing case sends an id line, and it would still pass if the parser reported a wrong id or none. Please have the tests check the id as part of an event. They should cover how an id is read, carried over to later events, replaced and cleared, including for an unterminated last event, under LF, CR and CR LF and however the bytes are split into reads. Also check how id lines count towards the event-size limit.

The tests compare dispatched events through a small `Event` struct, which copies `type`, `data` and `terminated` out of the `SseEvent` that the handler receives. `SseEvent` also has a `lastId` view, which its header describes as the last event id seen on the stream. `Event` has no member for it, so the handler in `parse` discards the id before any comparison takes place.

The gap is easiest to see in the case "unknown fields and elisions ignored". Its stream contains `id: 7`, and its expected list is `{{"", "a"}}`. With the present struct, that case passes if the parser reports "7", if it reports an empty id, and if it reports an id left over from somewhere else. The id line is in the input, but nothing is claimed about its effect.

The id also behaves unlike the other fields, so the existing cases for type and data do not stand in for it. Under the WHATWG rules that the parser follows, the event type is reset after each event, while the last id stays until another id line changes it. An id line on an event without data still takes effect, although that event is dropped. An id line with an empty value clears the id. Each of these could break without disturbing type or data.

The smallest sound step is to make the id part of `Event`. Because `operator==` is defaulted, a new member takes part in every comparison of event lists, including the comparisons between differently cut reads. I prefer this to a separate list of ids collected beside the events, because two parallel lists can get out of step and each test would have to remember to compare both.

The position of the member matters. Expected lists use positional initialisation, such as `{"", "tail", false}`, so `lastId` has to come after `terminated`. It defaults to an empty byte array, and an expected event written without an id then states that the id is empty. That is the right claim for a stream without id lines, so those lists can stay as they are. The "unknown fields" case does send an id, so its expectation has to become `{"", "a", true, "7"}`.

`PrintTo` must show the id too. Otherwise a mismatch in the id alone would print two events that look identical, and the failure message would be useless.

The copy from `SseEvent` to `Event` is written out in three handlers: in `parse`, in the test for a carriage return that dispatches at once, and in the event-limit test. If only `parse` copied the id, the other two would silently report an empty one. A single conversion function, `eventOf`, keeps them in agreement. It must copy and not keep views, because the views in `SseEvent` are valid only during the handler call. The carriage-return handler currently leaves `terminated` at its default. Taking the real value there makes that test slightly stricter, and the blank line in its input means that the value should be true.

For the new inputs I want the same treatment as the framing cases: the whole stream, one byte per read, and two pieces cut at each position. That loop now sits inside the framing test. Moving it into a helper that takes a list of cases lets both tests use it and avoids a second copy. The `ASSERT_EQ` in the loop returns from the enclosing function, so in a helper it leaves the helper. The framing test does nothing after the call, so it still stops at the first failing cut as it does today.

The id cases are written with LF, and the test rewrites them with CR and CR LF before running them again. This is safe because every expected event has a single data line, so no line end appears in the expected data. CR LF is the interesting variant for ids, because a stray CR kept on the line would end up inside the id and be visible there.

As a worked example, take `"id: 1\ndata: a\n\ndata: b\n\n"`. Today it yields two `Event` values, `{"", "a"}` and `{"", "b"}`, and says nothing about ids. With the id included, the expectation is `{"", "a", true, "1"}` followed by `{"", "b", true, "1"}`. A parser that reset the id along with the type would now fail on the second event.

A second example is a last event that the stream cuts off: `"data: tail\nid: 2"`. The id line has no line end, and no blank line follows it. `parse` calls `finish()`, so the event arrives unterminated, and the unfinished id line should be processed just as an unfinished data line is. The expected value is `{"", "tail", false, "2"}`. Today the comparison would stop at `{"", "tail", false}`.

The size limit needs its own two cases, because it counts the lines of one event and an id line is one of them. A 34-byte id line and a 36-byte data line each fit within 64 bytes but exceed it together, so that stream must be refused. The opposite mistake is to count the id that is carried over. With a 44-byte id line and `data: a` in the first event, and a 36-byte data line in the second, each event stays under 64. The 40-byte id and the second data line would exceed it if they were added together, so this stream must pass.

I also add one explicit test with an id split between digits and then inside its CR LF: the reads are `id: 4`, `2\r`, `\ndata: x\r\n` and `\r\n`, and the id must be "42". The cut loop uses only two pieces or single bytes, so a named example with several reads documents the expectation more clearly.

There is one case I leave out on purpose. The WHATWG rules also say that an id containing a NUL character is ignored. The header does not say whether the parser does this, so it still has to be checked in the implementation before a test claims it. The other expectations follow from the header's description and from the field parsing that the data cases already rely on. They should therefore hold without any change to the parser, although I infer this from the interface and the implementation is still the thing to run them against.

@@ -1,8 +1,9 @@
 /*
  * Checks the event-stream parser against the framing rules: LF, CR and CR LF line ends, a leading
  * byte-order mark, field parsing, comments and an unterminated last event. Each case must give the
- * same events however the bytes are split into reads. Further tests cover retry parsing and an
- * event-size limit that stops the parser. Recorded provider streams are parsed, decoded per
+ * same events, each with the same last event id, however the bytes are split into reads. Further
+ * tests cover which id an event reports, retry parsing and an event-size limit that stops the
+ * parser. Recorded provider streams are parsed, decoded per
  * interface into text and compared with each fixture's expected text. The helpers feed reads to
  * one SseParser, call finish(), and collect each dispatched event as a comparable Event.
  */
@@ -18,29 +19,33 @@
 
 namespace {
 
-// Copies a dispatched event's type and data into byte arrays. The defaulted == lets lists of
-// events compare with EXPECT_EQ, and terminated defaults to true, so expected lists mark only
-// unterminated events.
+// Holds a dispatched event's type, data and last event id as byte arrays. The defaulted == lets
+// lists of events compare with EXPECT_EQ. terminated defaults to true and lastId to empty, so
+// expected lists mark only unterminated events and events that report an id.
 struct Event {
     QByteArray type;
     QByteArray data;
     bool terminated = true;
+    QByteArray lastId = {};
     bool operator==(const Event&) const = default;
 };
 
 // gtest finds this overload to print Event values in failure messages.
 void PrintTo(const Event& e, std::ostream* os) {
     *os << "{type=" << e.type.toStdString() << " data=" << e.data.toStdString()
-        << (e.terminated ? "" : " unterminated") << "}";
+        << " lastId=" << e.lastId.toStdString() << (e.terminated ? "" : " unterminated") << "}";
+}
+
+// Copies every field, because the views in an SseEvent are valid only during the handler call.
+Event eventOf(const SseEvent& e) {
+    return Event{e.type.toByteArray(), e.data.toByteArray(), e.terminated, e.lastId.toByteArray()};
 }
 
 // finish() after the last read flushes an event left without its blank line; for example, "data:
 // tail\n" yields {"", "tail", false}. feed's return value is ignored here.
 QList<Event> parse(const QList<QByteArrayView>& reads) {
     QList<Event> events;
-    SseParser parser([&events](const SseEvent& e) {
-        events.append(Event{e.type.toByteArray(), e.data.toByteArray(), e.terminated});
-    });
+    SseParser parser([&events](const SseEvent& e) { events.append(eventOf(e)); });
     for (QByteArrayView read : reads)
         parser.feed(read);
     parser.finish();
@@ -87,7 +92,7 @@
         {"comment then blank dispatches nothing", ": ping\n\n\n\ndata: y\n\n", {{"", "y"}}},
         {"event type kept and reset", "event: delta\ndata: 1\n\ndata: 2\n\n", {{"delta", "1"}, {"", "2"}}},
         {"event without data is dropped with its type", "event: ping\n\ndata: z\n\n", {{"", "z"}}},
-        {"unknown fields and elisions ignored", "data: a\n...\nfoo: bar\nid: 7\nretry: 100\n\n", {{"", "a"}}},
+        {"unknown fields and elisions ignored", "data: a\n...\nfoo: bar\nid: 7\nretry: 100\n\n", {{"", "a", true, "7"}}},
         {"field names are case-sensitive", "Data: no\ndata: yes\n\n", {{"", "yes"}}},
         {"leading bom stripped", bom + "data: first\n\ndata: second\n\n", {{"", "first"}, {"", "second"}}},
         {"only one bom stripped", bom + bom + "data: x\n\ndata: y\n\n", {{"", "y"}}},
@@ -105,8 +110,40 @@
     };
 }
 
-TEST(SseParserTest, FramingCasesGiveTheSameEventsHoweverTheBytesArrive) {
-    for (const FramingCase& c : framingCases()) {
+// Which id an event reports. Unlike the event type, the id outlives its event: it stays until
+// another id line replaces or clears it. Every stream uses LF and has one data line per event, so
+// that a test can rewrite the line ends without changing the expected events.
+QList<FramingCase> lastIdCases() {
+    return {
+        {"id before the data", "id: 1\ndata: a\n\n", {{"", "a", true, "1"}}},
+        {"id after the data", "data: a\nid: 1\n\n", {{"", "a", true, "1"}}},
+        {"id without space after colon", "id:1\ndata: a\n\n", {{"", "a", true, "1"}}},
+        {"only one space removed from an id", "id:  1\ndata: a\n\n", {{"", "a", true, " 1"}}},
+        {"id is text, not a number", "id: caf\xC3\xA9:2\ndata: a\n\n", {{"", "a", true, "caf\xC3\xA9:2"}}},
+        {"id field name is case-sensitive", "ID: 1\ndata: a\n\n", {{"", "a"}}},
+        {"id inside a comment ignored", ": id: 1\ndata: a\n\n", {{"", "a"}}},
+        {"no id until the first one", "data: a\n\nid: 1\ndata: b\n\n", {{"", "a"}, {"", "b", true, "1"}}},
+        {"id kept for later events", "id: 1\ndata: a\n\ndata: b\n\ndata: c\n\n",
+         {{"", "a", true, "1"}, {"", "b", true, "1"}, {"", "c", true, "1"}}},
+        {"id kept while the type is reset", "event: delta\nid: 1\ndata: a\n\ndata: b\n\n",
+         {{"delta", "a", true, "1"}, {"", "b", true, "1"}}},
+        {"newer id replaces the older", "id: 1\ndata: a\n\nid: 2\ndata: b\n\n",
+         {{"", "a", true, "1"}, {"", "b", true, "2"}}},
+        {"last of two ids in one event", "id: 1\nid: 2\ndata: a\n\n", {{"", "a", true, "2"}}},
+        {"empty id clears", "id: 1\ndata: a\n\nid:\ndata: b\n\n", {{"", "a", true, "1"}, {"", "b"}}},
+        {"lone id line clears", "id: 1\ndata: a\n\nid\ndata: b\n\n", {{"", "a", true, "1"}, {"", "b"}}},
+        {"id of an event without data still counts", "id: 1\n\ndata: a\n\n", {{"", "a", true, "1"}}},
+        {"unterminated event with its own id", "id: 1\ndata: a\n\nid: 2\ndata: tail\n",
+         {{"", "a", true, "1"}, {"", "tail", false, "2"}}},
+        {"unterminated event with an earlier id", "id: 1\ndata: a\n\ndata: tail\n",
+         {{"", "a", true, "1"}, {"", "tail", false, "1"}}},
+        {"id on a last line without line end", "data: tail\nid: 2", {{"", "tail", false, "2"}}},
+    };
+}
+
+// Parses each stream whole, one byte per read and in two pieces, and expects the same events.
+void expectSameEventsHoweverCut(const QList<FramingCase>& cases) {
+    for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseWhole(c.stream), c.expected);
         EXPECT_EQ(parseByteByByte(c.stream), c.expected);
@@ -119,6 +156,26 @@
     }
 }
 
+TEST(SseParserTest, FramingCasesGiveTheSameEventsHoweverTheBytesArrive) {
+    expectSameEventsHoweverCut(framingCases());
+}
+
+TEST(SseParserTest, LastIdIsTheSameHoweverTheLinesEndAndTheBytesArrive) {
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        // Percent-encoded, so that the trace shows "%0D%0A" and not a bare line break.
+        SCOPED_TRACE(ending.toPercentEncoding().toStdString());
+        QList<FramingCase> cases = lastIdCases();
+        for (FramingCase& c : cases)
+            c.stream.replace("\n", ending);
+        expectSameEventsHoweverCut(cases);
+    }
+}
+
+TEST(SseParserTest, IdSplitAcrossReadsArrivesWhole) {
+    // The first read ends inside the id, and the second between the CR and the LF that end its line.
+    EXPECT_EQ(parse({"id: 4", "2\r", "\ndata: x\r\n", "\r\n"}), (QList<Event>{{"", "x", true, "42"}}));
+}
+
 TEST(SseParserTest, CarriageReturnAtTheEndOfAReadIsNotAnExtraBlankLine) {
     // A read that ends in CR and the next that opens with LF make one line end, not two; a blank line
     // there would dispatch half an event.
@@ -127,7 +184,7 @@
 
 TEST(SseParserTest, CarriageReturnAtTheEndOfAReadDispatchesAtOnce) {
     QList<Event> events;
-    SseParser parser([&events](const SseEvent& e) { events.append(Event{e.type.toByteArray(), e.data.toByteArray()}); });
+    SseParser parser([&events](const SseEvent& e) { events.append(eventOf(e)); });
     // The second CR is a blank line, and the event must dispatch before the parser can know
     // whether an LF follows. A later LF would only complete that line end, as the test above
     // shows.
@@ -203,6 +260,11 @@
         {"lines of one event add up", "data: " + QByteArray(30, 'a') + "\ndata: " + QByteArray(30, 'b') + "\n\n", true},
         {"the same lines in two events pass", "data: " + QByteArray(30, 'a') + "\n\ndata: " + QByteArray(30, 'b') + "\n\n", false},
         {"a long comment is refused too", ": " + QByteArray(100, 'c') + "\ndata: x\n\n", true},
+        // 34 and 36 bytes: each line fits, the event does not.
+        {"an id line counts", "id: " + QByteArray(30, 'i') + "\ndata: " + QByteArray(30, 'd') + "\n\n", true},
+        // The second event still reports the 40-byte id, but only its own 36-byte line counts.
+        {"an id kept from an earlier event does not count",
+         "id: " + QByteArray(40, 'i') + "\ndata: a\n\ndata: " + QByteArray(30, 'd') + "\n\n", false},
         {"the unterminated last line counts", "data: ok\n\ndata: " + QByteArray(100, 'z'), true},
     };
     for (const Case& c : cases) {
@@ -222,7 +284,7 @@
         std::optional<QList<Event>> firstEvents;
         for (const QList<QByteArrayView>& reads : cuttings) {
             QList<Event> events;
-            SseParser parser([&events](const SseEvent& e) { events.append(Event{e.type.toByteArray(), e.data.toByteArray(), e.terminated}); });
+            SseParser parser([&events](const SseEvent& e) { events.append(eventOf(e)); });
             parser.setMaxEventSize(limit);
             for (QByteArrayView read : reads)
                 parser.feed(read);
